In the first-run panel tests, no opt-in case ends with the user agreeing to statistics: the opt-in answers compared at OK are both false. A panel that mixed up the two answers or lost the consent there would go unnoticed. For a panel offering both boxes, please check the answers and statistics toggles for every combination of clicking or leaving each box, with failures naming the combination.

The panel reports two answers through one callback, and makePanel stores them as a pair with `answers.done.append({a, b})`. The first is the login answer and the second is the statistics answer. The checks at the end of the present opt-in case expect `done[0].first` and `done[0].second` to be false together. That is a valid outcome, but a weak one to compare, because two equal values say nothing about which box produced which answer.

Take a panel that passes its two answers in the wrong order. For a user who declines both offers it reports false and false, so the present checks accept it. A panel that always reports false for opt-in statistics passes them as well, although it would discard a consent the user has given. Other cases may catch part of this, but the opt-in checkbox is where the user actually makes the choice, so I want the agreeing path pinned down there.

I add a case that goes through all four combinations of clicking or leaving the two boxes. The login box starts on and the statistics box starts off, so the expected pair is simply `!clickLogin` and `clickStatistics`. With no box clicked the pair is true and false, and a panel with swapped answers would give false and true and fail. With only the statistics box clicked, the pair is true and true, which catches the lost consent. With only the login box clicked it is false and false, and with both clicked it is false and true.

The clicks go into a small helper, `clickThrough`, which clicks the requested boxes once and then OK. I prefer this to adding more clicks to the existing case, because a second OK on the same panel would add another entry to `done`, and the state left by the earlier clicks would make the expectations harder to follow. Each combination therefore gets its own `Answers` record and its own panel, with the record declared first because the callbacks keep a reference to it. The helper uses each requested checkbox without a check, so it suits only a panel that offers the boxes to be clicked, and its comment says so. The new case asks for the login block and `TelemetryMode::optIn`, the mode that FirstRunPanel gives a statistics checkbox.

The case should also pin down `toggles`, since the statistics box reports its change separately from the final answers. One click on that box must leave exactly one true there, and leaving it alone must leave the list empty, even when the login box is clicked. The check on `done.size()` stays an ASSERT, because the lines after it index the first entry. Inside nested loops a bare failure would not tell which combination broke, so a SCOPED_TRACE prints both flags. The panel itself needs no change: the expectations rest on the start states and the callback order it should already have.

@@ -31,6 +31,16 @@
     return std::make_unique<FirstRunPanel>(
         keys, claimed, loginItem, mode, [&answers](bool on) { answers.toggles << on; },
         [&answers](std::optional<bool> a, std::optional<bool> b) { answers.done.append({a, b}); }, [] {});
+}
+
+// Clicks the chosen boxes once each and then OK. The panel has to offer the boxes that are clicked.
+void clickThrough(const FirstRunPanel& panel, bool clickLogin, bool clickStatistics)
+{
+    if (clickLogin)
+        QTest::mouseClick(panel.checkbox(), Qt::LeftButton);
+    if (clickStatistics)
+        QTest::mouseClick(panel.statisticsCheckbox(), Qt::LeftButton);
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
 }
 
 QStringList texts(const QList<QLabel*>& labels)
@@ -68,6 +78,26 @@
     ASSERT_EQ(answers.done.size(), 1);
     EXPECT_EQ(answers.done[0].first, false);
     EXPECT_EQ(answers.done[0].second, false);
+}
+
+// The login box starts on and the statistics box starts off, so a click turns the first answer to
+// false and the second to true. Going through all four pairs shows up answers that are swapped.
+TEST(FirstRunPanel, EachBoxGivesItsOwnAnswer)
+{
+    for (const bool clickLogin : {false, true}) {
+        for (const bool clickStatistics : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "login clicked: " << clickLogin
+                                            << ", statistics clicked: " << clickStatistics);
+            Answers answers;
+            auto panel = makePanel(answers, std::nullopt, {}, true, TelemetryMode::optIn);
+            panel->show();
+            clickThrough(*panel, clickLogin, clickStatistics);
+            EXPECT_EQ(answers.toggles, (clickStatistics ? QList<bool>{true} : QList<bool>{}));
+            ASSERT_EQ(answers.done.size(), 1);
+            EXPECT_EQ(answers.done[0].first, !clickLogin);
+            EXPECT_EQ(answers.done[0].second, clickStatistics);
+        }
+    }
 }
 
 TEST(FirstRunPanel, StatisticsBlockStandsApart)
